decodeStepString rejects the ISO 10303-21 string escapes for single ISO 8859-1 characters, `\X\hh` and `\S\c`, so a valid literal from another STEP writer counts as malformed. It should decode both to UTF-8, with ISO 8859-1 as the code page, and still report truncated ones.

decodeStepString handles a doubled backslash and the `\X2\` and `\X4\` forms, which suffices for reading back what appendStepString produces. ISO 10303-21 also defines two short forms for a single 8-bit character. `\X\hh` gives the byte in hex, and `\S\c` stands for the character c with 0x80 added. Neither matches a branch today, so each counts as an escape the decoder cannot read: `ok` becomes false and the text stops there.

For `caf\X\E9`, the present code returns `caf` with `ok` false. With the new branches it returns `café`, where the last character is the bytes 0xC3 0xA9, and `ok` stays true. `caf\S\i` gives the same text, because `i` is 0x69 and adding 0x80 makes 0xE9. In ISO 8859-1 the byte value is also the Unicode code point, so appendUtf8 can take it directly and no conversion table is needed.

I give each form its own branch instead of widening the `\X2\` branch. That branch loops over units of a fixed number of digits and expects a closing `\X0\`, whereas the short forms hold exactly one character and have no terminator. readHex already does what `\X\` needs when asked for 2 digits. The standard lets a file choose another code page for `\S\`. I keep to ISO 8859-1, the default, and say so in the comment above the function.

Truncated input needs care. `\X\E` has too few digits, and `\S\` at the end of the body has no character after it, so both set `ok` false and return the text decoded so far. After `\S\` I accept 0x20 to 0x7E and take the character as it stands, even if it is a quote or a backslash. Tests should pin both examples, both truncated forms, and ordinary text directly after each escape, to show that the position advances by 5 and 4 characters. The existing round trip through appendStepString should be unaffected, since that function probably never writes the short forms.

@@ -117,7 +117,8 @@
 }
 
 // Reads the body in one pass. On an escape it cannot read, it sets ok false and returns the text
-// decoded so far.
+// decoded so far. Besides what appendStepString writes, it reads the one-character escapes \X\hh
+// and \S\c, taking ISO 8859-1 as the code page.
 std::string decodeStepString(std::string_view body, bool& ok) {
     ok = true;
     std::string text;
@@ -137,6 +138,24 @@
         } else if (body.substr(i, 2) == "\\\\") {
             text += '\\';
             i += 2;
+        } else if (body.substr(i, 3) == "\\X\\") {
+            // An ISO 8859-1 byte is also its code point: \X\E9 gives U+00E9.
+            std::uint32_t code = 0;
+            if (!readHex(body, i + 3, 2, code)) {
+                ok = false;
+                return text;
+            }
+            appendUtf8(text, code);
+            i += 5;
+        } else if (body.substr(i, 3) == "\\S\\") {
+            // The character stands for itself plus 0x80: \S\i gives U+00E9 too.
+            const char low = i + 3 < body.size() ? body[i + 3] : '\0';
+            if (low < 0x20 || low > 0x7E) {
+                ok = false;
+                return text;
+            }
+            appendUtf8(text, static_cast<char32_t>(low) + 0x80);
+            i += 4;
         } else if (body.substr(i, 4) == "\\X2\\" || body.substr(i, 4) == "\\X4\\") {
             const int digits = body[i + 2] == '2' ? 4 : 8;
             i += 4;
